The instance lock tests check what `acquire` and `renew` return, but not what a starting application gets from `lockForRun`. A start that is wrongly refused, or one that goes on without the lock and says nothing, would pass these tests unnoticed. Please cover the start itself. It should go on silently when the lock is free, be refused with the "already running" message while another instance holds the same history, and succeed again once that instance has ended. Another history must not get in its way. Where the lock file cannot be locked, the run should go on without the lock and report it.

The tests here work one level below what a user meets. The end of the renewal test calls `later.acquire(file, reason)` and expects `R::heldElsewhere`. The test for unsuitable files calls `lock.acquire(file, reason)` and expects `R::unavailable`, a non-empty `reason` and a lock that is not held. Those are the right checks for `InstanceLock`, but an application starts through `lockForRun`, which turns the three results into a bool and some text on a stream.

That translation is where a mistake would hurt. The header says that `lockForRun` is false when another instance holds the lock, and that a lock which cannot be made is reported while the run goes on. `heldElsewhere` and `unavailable` both leave the lock not held, so they are easy to treat alike. If `lockForRun` returned false for `unavailable`, a user with an unusable lock file could not start the program at all, and every `acquire` check in these two tests would still pass.

I want one small helper that calls `lockForRun` with a `std::ostringstream` and returns both the bool and the text. Each start needs its own stream, because text left over from an earlier start would make a later silent one look noisy. The helper takes the `InstanceLock` by reference, since the caller has to keep the lock alive and ask it `held()` afterwards. The only new include is `<sstream>`.

The first scenario is a sequence, so I write it as a plain test and not as a table. A first start on `data/history` should give true, a held lock and empty text. A second start on the same path, while the first lock is alive, should give false, a lock that is not held and text containing "already running". For that same situation the present check on `later` sees only `R::heldElsewhere` and says nothing about the bool or the message. I match just that part of the message, so the test does not depend on a prefix or a line ending.

Two further starts show that the refusal is not too broad. One uses `other/history` while the first lock is still held. It should go on with its own lock, because the guard belongs to a file beside the history and not to the whole machine. The other comes after the first lock has gone out of scope, and it should get the lock on `data/history`. I use a fresh `InstanceLock` for it, because a later start is a new process and would not reuse the refused object.

The `unavailable` side fits best in the existing loop, which already plants the obstacles. At present the loop builds `file` directly as `sapwell.lock` under a folder named after `c.label`. `lockForRun` takes a history path, though, so the obstacle has to sit where that history's lock goes. I therefore choose a history path for each label and derive `file` from it with `InstanceLock::besideHistory`. The folder is still created from `file.parent_path()`, so the planting works wherever that function puts the file. Writing the lock's location out a second time would be worse: if the two ever disagreed, the start would miss the obstacle and simply take a free lock.

Take the dangling link that the comment mentions. Today the loop establishes that `acquire` gives `R::unavailable` with a reason, that the lock is not held and that `target` does not exist. With the start included, it also establishes that `goesOn` is true, that a separate lock is not held and that `said` is not empty. I leave the wording of that report open, because the header promises a report but not its text.

Order matters at the end of that loop. The check that `target` does not exist has to come after the start as well as after `acquire`, so that one check covers both ways of reaching the link. The existing expectations on `acquire` stay as they are, and the new ones carry `c.label` so that a failure names its case. `lockForRun` may also be exercised in tests of the individual shells, which is worth checking, but its contract belongs beside the lock's own tests.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "ForeignFile.hpp"
 #include "TempDir.hpp"
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using R = InstanceLock::Result;
+
+// What a shell gets from a start: whether the run goes on, and what was said on `err`.
+struct Start { bool goesOn; std::string said; };
+
+Start startRun(InstanceLock& lock, const fs::path& history) {
+    std::ostringstream err;
+    const bool goesOn = lockForRun(lock, history, err);
+    return {goesOn, err.str()};
+}
 
 // A lock whose file was removed or replaced guards nothing: renewing takes it again on the file at
 // the path now, so a later start is refused, unless another instance has taken that one already.
@@ -43,8 +53,32 @@
     }
 }
 
+// A start is refused, and says why, only while another instance holds the lock for the same
+// history; otherwise it has the lock and says nothing.
+TEST(InstanceLock, AStartIsRefusedOnlyWhileAnotherHoldsTheSameHistory) {
+    testing::TempDir dir;
+    const fs::path history = dir / "data/history";
+    {
+        InstanceLock first, second, elsewhere;
+        const Start alone = startRun(first, history);
+        EXPECT_TRUE(alone.goesOn && first.held());
+        EXPECT_EQ(alone.said, "");
+        const Start refused = startRun(second, history);
+        EXPECT_FALSE(refused.goesOn || second.held());
+        EXPECT_NE(refused.said.find("already running"), std::string::npos) << refused.said;
+        const Start apart = startRun(elsewhere, dir / "other/history");
+        EXPECT_TRUE(apart.goesOn && elsewhere.held());
+        EXPECT_EQ(apart.said, "");
+    }
+    InstanceLock next;
+    const Start after = startRun(next, history);
+    EXPECT_TRUE(after.goesOn && next.held());
+    EXPECT_EQ(after.said, "");
+}
+
 // Only a regular file of the user's own is locked, and never through a link: one left dangling
-// must not have its target made, wherever it points.
+// must not have its target made, wherever it points. A start that meets anything else goes on
+// without the lock, and says so.
 TEST(InstanceLock, LocksOnlyARegularFileOfTheUsersOwnNeverThroughALink) {
     testing::TempDir dir;
     const fs::path target = dir / "target", own = dir.write("own", "");
@@ -56,13 +90,18 @@
         {"AnotherUsersFile", [&](const fs::path& f) { fs::create_symlink(testing::foreignFile(dir), f); }},
     };
     for (const auto& c : cases) {
-        const fs::path file = dir / c.label / "sapwell.lock";
+        const fs::path history = dir / c.label / "history";
+        const fs::path file = InstanceLock::besideHistory(history);
         fs::create_directories(file.parent_path());
         c.plant(file);
         std::string reason;
         InstanceLock lock;
         EXPECT_EQ(lock.acquire(file, reason), R::unavailable) << c.label;
         EXPECT_FALSE(reason.empty() || lock.held()) << c.label;
+        InstanceLock unlocked;
+        const Start start = startRun(unlocked, history);
+        EXPECT_TRUE(start.goesOn) << c.label;
+        EXPECT_FALSE(start.said.empty() || unlocked.held()) << c.label;
         EXPECT_FALSE(fs::exists(target)) << c.label;
     }
 }
